Scripts can read a SQLite result only cell by cell, by column position, and a reader stops working once its store runs another query. A script that updates the store while walking a result therefore has to copy every cell by hand first.

Give the reader two script methods. `ReadRow()` steps to the next row and returns it as a table keyed by column name, or nil after the last row. `ReadRows()` returns the rows not yet read as a sequence of such tables. Values are texts, as `GetString` gives them, and NULL reads as nil. Existing reader methods stay unchanged.

The reader's script interface works on single cells. The usage example at the top steps with `rows:Read()` and then calls `rows:GetString(0)`, so the script has to know that `name` is column 0. `GetString`, `GetInt64` and `IsDBNull` all take an ordinal. A script that wants named access has to resolve ordinals itself, and it has to test `IsDBNull` separately for a column that may be NULL. If someone reorders the columns in the SELECT, a script with fixed ordinals silently reads the wrong ones.

The second problem is lifetime. A store object has one live reader, and the next query or builder on that store disposes it; any later use of the disposed reader throws `SqliteException`. A loop that reads a row and then calls `UpdateInto` on the same store therefore fails at its next `Read`. The only safe approach is to copy the result into Lua tables before touching the store again, and today each script has to write that copy itself. Since the rows are already in memory when the query returns, handing them over as plain tables is cheap and solves both problems.

I put the feature on the reader and not on `SqliteDBHelper`. A store method that takes SQL and returns a list would serve only `ExecuteQuery`, whereas the builders such as `SelectWhere` and `ReadFullTable` return the same reader type. With `ReadRows` on the reader, any of them can be followed by it. `ReadRow` covers the script that wants one row or wants to stop early. Both go through one helper, `PushNextRow`, so a row has the same shape either way. They use `Raw`, because the binding layer converts lists and optionals but has no ready conversion for a table keyed by column name. `Raw` hands over the bare stack, so I take the object with `Self` and run the body in `Guarded`. A disposed reader then still raises a Lua error with the exception's text.

Values stay texts. The reader does not expose a column's storage class, and `GetInt64` also accepts a text that spells an integer, so guessing numbers would turn a text such as "007" into 7. A script that needs a number can call `tonumber`. A NULL becomes nil, which in a Lua table means that the key is absent, so `row.note == nil` is the natural test and an empty text stays distinct from NULL.

A join can return two columns with the same name. I walk the columns from the last to the first, so the first one is written last and wins, even when it is NULL, because assigning nil clears the later column's value. For `SELECT 1 AS id, 2 AS id` the row is `{id = "1"}`. The second value remains reachable with `GetString(1)` after `ReadRow`, because `ReadRow` moves the same position that `Read` does.

Take a result with the columns `name` and `note` and the rows ("x", NULL) and ("y", "hi"). Today a script calls `Read` twice and checks `IsDBNull(1)` on each row to collect them. With the new methods, `ReadRows()` returns `{{name = "x"}, {name = "y", note = "hi"}}`. If the script calls `ReadRow()` first, it gets the "x" row, and `ReadRows()` then returns only the "y" row. At the end `ReadRow()` gives nil and `ReadRows()` gives an empty table, so `ipairs` needs no special case.

Tests should pin down those two results, the duplicate column name, and an empty text next to a NULL. They should also check that the tables from `ReadRows` survive another query on the same store, while `ReadRow` on the old reader raises an error. `ExecuteQuery` can still return nil when the connection cannot be opened, so the usage example at the top keeps a guard for that before it calls `ReadRows`.

@@ -1,15 +1,42 @@
 // The SQLite store for the scripts: Tamsel.SqliteDBHelper.New([connectionString]) with its
-// operations and statement builders (lists of texts as Lua sequences), and the row reader.
+// operations and statement builders (lists of texts as Lua sequences), and the row reader, which
+// also gives whole rows as tables keyed by column name.
 // Errors of SQLite and of the builders' list checks are raised as Lua errors with their text.
 //
 //   local db = Tamsel.SqliteDBHelper.New(Tamsel.SqliteDBHelper.DBPathHeader .. folder .. "/app.db")
 //   local rows = db:ExecuteQuery("SELECT name FROM friends")
 //   while rows and rows:Read() do print(rows:GetString(0)) end
+//
+//   local friends = db:ReadFullTable("friends")
+//   for _, row in ipairs(friends and friends:ReadRows() or {}) do print(row.name) end
 #include "shell/scriptapi/ScriptApiBindings.h"
 #include "shell/scriptapi/ScriptApiSupport.h"
 #include "shell/store/SqliteDBHelper.h"
 
 namespace Tamsel::ScriptApi {
+
+namespace {
+
+// Steps to the next row and pushes it as a table from column name to text; false, with nothing
+// pushed, after the last. A NULL column reads as nil.
+bool PushNextRow(lua_State* L, SqliteDataReader& reader) {
+    if (!reader.Read()) return false;
+    const int count = reader.FieldCount();
+    lua_createtable(L, 0, count);
+    // From the last column to the first: of several columns with one name, the first counts.
+    for (int k = count - 1; k >= 0; --k) {
+        Script::Lua<std::string>::Push(L, reader.GetName(k));
+        if (reader.IsDBNull(k)) {
+            lua_pushnil(L);
+        } else {
+            Script::Lua<std::string>::Push(L, reader.GetString(k));
+        }
+        lua_rawset(L, -3);
+    }
+    return true;
+}
+
+}  // namespace
 
 void BindSqliteStore(lua_State* L, ScriptHolds&) {
     using Db = SqliteDBHelper;
@@ -55,7 +82,24 @@
         .Method("GetOrdinal", &Reader::GetOrdinal)
         .Method("GetString", &Reader::GetString)
         .Method("GetInt64", &Reader::GetInt64)
-        .Method("IsDBNull", &Reader::IsDBNull);
+        .Method("IsDBNull", &Reader::IsDBNull)
+        .Raw("ReadRow",
+             [](lua_State* S) {
+                 auto reader = Script::Detail::Self<Reader>(S);
+                 return Script::Guarded(S, [&] {
+                     if (!PushNextRow(S, *reader)) lua_pushnil(S);
+                     return 1;
+                 });
+             })
+        // The rows not read yet; the tables stay valid after the reader is disposed.
+        .Raw("ReadRows", [](lua_State* S) {
+            auto reader = Script::Detail::Self<Reader>(S);
+            return Script::Guarded(S, [&] {
+                lua_newtable(S);
+                for (lua_Integer n = 1; PushNextRow(S, *reader); ++n) lua_rawseti(S, -2, n);
+                return 1;
+            });
+        });
 }
 
 }  // namespace Tamsel::ScriptApi
